On a plan kept in survey coordinates, millions of metres from the plan origin, a beam's end is cut wrongly at a column. The comparison tolerances grow with the coordinates until they reach the width of a member, so a face that passes beside the column counts as meeting it and the end is left partly open. Picking a beam and mitring it with its neighbour also work on these large coordinates. A beam far from the origin should be cut, mitred and picked as finely as one near it. Beams near the origin must keep their present results, and outlines must stay in plan coordinates.

The cause lies in how the tolerances are defined. `GeoTol(b)` is `GEO_EPS` plus `GEO_EPS` times the magnitude of `b`, with `GEO_EPS` equal to 1e-7. For a coordinate of 10 that is about a micrometre. For a northing of 4,500,000 it is about 0.45 m, which is wider than many beams. Any test that compares a coordinate under this rule therefore loses its meaning on a plan kept in survey coordinates.

`HitColumn` is where this does visible harm. It builds the line of a face from plan coordinates and asks `GeoIntersectLineSegment` where that line meets each edge of the column's polygon. That routine accepts a crossing within the segment's tolerant box, and each side of the box is widened by the tolerance of its own coordinate. Far from the origin, an edge of a 0.5 m column effectively reaches almost half a metre past both of its corners.

Take a beam along x whose start node is at (500000, 4500000), with a 0.5 m square column centred on the node. Let the left face lie 0.45 above the node and the right face 0.20 above it. The column's top is at 0.25, so the right face crosses the column and the left face passes 0.20 clear of it. Under the present lines the left face crosses the line of the column's side at y = 4500000.45, and the widened box reaches to about 4500000.70, so the crossing is accepted. Both `l.found` and `r.found` are true, and `CutAtColumn` returns on the assumption that the column's faces close the member.

The same figure moved to the plan origin gives a different answer. The left face misses, only `r.found` is true, and the function runs the column's side on to the left face's line. It puts an edge from (0.25, 0.45) to (0.25, 0.20) and moves the left face's start to the first of those points. The far beam lacks that edge, so the stretch between the column's corner and the left face stays open. Two identical figures should not differ only because of where they stand.

The geometry library already has the remedy. `GeoLocalOrigin` returns a point on a 1024 m grid near a figure, and coordinates taken relative to it through `GeoAbout` are exact. For a figure near the plan origin it returns the plan origin itself, so the numbers stay as they were. With relative coordinates of at most a few hundred metres, the tolerance is around 0.00005 m. `DistanceAbout` already accepts such an origin, so this approach fits what the class does today.

I considered tightening the tolerance inside `HitColumn` or testing the crossing again with a fixed epsilon. That would give this file a comparison rule of its own beside the shared one, and it would also change results near the origin. Moving the coordinates keeps the shared rules and changes only what they are applied to. I also prefer not to shift the stored outline, because everything that reads the records expects plan coordinates.

For the cut I take the origin from the member's axis, so both faces and the column polygon share one frame. A small `CutFace` holds the outline record, the face's ends about the origin and which end is being cut. It converts back to plan coordinates only when it moves an end. This also replaces the separate near and far variables for each face and the `moveNear` lambda, so no step of the cut can mix the two frames by accident.

The order of work in `CutAtColumn` needs care. Today both hits are found before either face is moved, and the line of the missed face is read from a record that has not been moved. Keeping the ends from before the cut in `CutFace` preserves both facts. When neither face meets the column, the closing edge still runs from the right face's near end to the left one's. Because the relative coordinates are exact, adding the origin back returns the very same points.

In the example, the new lines work with a relative y of a few hundred metres, so the column edge's box is widened by a fraction of a millimetre. The left face, 0.20 m clear, is a miss. The branch for one missed face then puts the edge from (500000.25, 4500000.45) to (500000.25, 4500000.20), as it does at the origin. A beam whose left face really crosses the column is still cut on both faces and still gets no extra edge.

`JoinAtNode` has a milder form of the same problem. It intersects two face lines taken in plan coordinates, and the constant term of such a line can be in the millions, so digits are lost when the crossing is solved, most of all where the faces meet at a narrow angle. I work this crossing about an origin taken from the node rather than from the beam. Both members of a join then use the same frame, whatever their lengths, and the crossing becomes a plan point before an end is moved. The choice of end compares distances, which do not depend on the origin.

`GetFaceLine` has to keep returning lines in plan coordinates, since that is its contract with other code. The table of side ends therefore moves into a helper that takes an origin. `GetFaceLine` passes the plan origin, and subtracting zero leaves its result unchanged. The mitre passes its local origin to the same helper, so the numbering of the sides still stands in one place.

`HitTest` goes through `DistanceTo`, which is documented as measuring about the plan origin. The polygon test behind it probably follows the same widening rule, so a click 0.3 m beside a far beam with an aperture of 0.05 m may count as inside the band. Calling `DistanceAbout` with the axis origin makes the pick as fine as it is near the origin. I leave `DistanceTo` alone because its frame is stated in the header and other code may rely on it.

The limits of the work should be clear. The joined corners and the removal of caps at a node are computed by shared member routines, and whether those compare absolute coordinates still has to be checked on its own. The lines returned by `GetFaceLine` keep the precision that plan coordinates give them. None of this stands in the way of correct cuts, because the records those routines read will already be right.

A test should build the eccentric beam and column once at the origin and once at survey coordinates, and expect the same edges after shifting, including the closing edge at the column. The same pair of positions suits a mitre between two beams, compared within a small tolerance since plan coordinates themselves round there. A pick 0.3 m beside a far beam with a small aperture should fail, and a pick inside the band should succeed. The existing cases near the origin should pass with no change to their expected values.

@@ -1,6 +1,9 @@
 // The beam's plan geometry: the band, the outline edges with their cuts at
 // columns and mitres at nodes, the joined corners, the extents, picking and
-// snapping on the axis.
+// snapping on the axis. Cuts, mitres and picks are worked about an origin
+// near the member (GeoLocalOrigin): the tolerances grow with a coordinate,
+// and about the plan origin they would reach the width of a member on a
+// plan kept in survey coordinates. The outline stays in plan coordinates.
 #include <cmath>
 #include <span>
 
@@ -26,6 +29,21 @@
 void SetStart(TevSegmentRecord* e, const GeoPoint2& p) { e->x1 = p.x, e->y1 = p.y; }
 void SetEnd(TevSegmentRecord* e, const GeoPoint2& p) { e->x2 = p.x, e->y2 = p.y; }
 
+// The member's axis, in plan coordinates.
+GeoSegment2 AxisOf(const TEV_ENTITY& member) {
+  return {{member.X[0], member.Y[0]}, {member.X[1], member.Y[1]}};
+}
+
+// The origin the geometry along a segment is worked about: the plan origin
+// itself for a segment near it, whose numbers then stay as they are.
+GeoPoint2 OriginAlong(const GeoSegment2& s) {
+  return GeoLocalOrigin(std::fmin(s.p1.x, s.p2.x), std::fmin(s.p1.y, s.p2.y), std::fmax(s.p1.x, s.p2.x),
+                        std::fmax(s.p1.y, s.p2.y));
+}
+
+// A point taken about origin, back in plan coordinates.
+GeoPoint2 InPlan(const GeoPoint2& p, const GeoPoint2& origin) { return {p.x + origin.x, p.y + origin.y}; }
+
 // The first (or last) edge of a kind.
 TevSegmentRecord* FindEdge(TevList* edges, int kind, bool last) {
   TevSegmentRecord* found = nullptr;
@@ -44,6 +62,14 @@
   return true;
 }
 
+// The normalised line of side 0 to 3 of a band, taken about origin; false
+// for any other side and for a side of no length.
+bool BandSideLine(const Corners& band, int side, const GeoPoint2& origin, GeoLine2* line) {
+  static constexpr int kEnds[4][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
+  if (side < 0 || side > 3) return false;
+  return LineThrough(GeoAbout(band[kEnds[side][0]], origin), GeoAbout(band[kEnds[side][1]], origin), line);
+}
+
 // |cos| of the angle between two segments; 1 for a segment of no length.
 double AbsCosine(const GeoSegment2& a, const GeoSegment2& b) {
   double ax = a.p2.x - a.p1.x, ay = a.p2.y - a.p1.y, bx = b.p2.x - b.p1.x, by = b.p2.y - b.p1.y;
@@ -52,24 +78,47 @@
   return std::fabs(ax * bx + ay * by) / (la * lb);
 }
 
+// A long face of the outline while one end of the member is cut: its record,
+// kept in plan coordinates, and its ends as they stood before the cut, taken
+// about the origin of the cut.
+struct CutFace {
+  TevSegmentRecord* edge;
+  GeoPoint2 origin;
+  bool atStart;  // the face is cut at its start, else at its end
+  GeoSegment2 ends;
+
+  CutFace(TevSegmentRecord* e, const GeoPoint2& about, bool start)
+      : edge(e), origin(about), atStart(start), ends(GeoAbout(GeoSegment2{Start(*e), End(*e)}, about)) {}
+
+  const GeoPoint2& Near() const { return atStart ? ends.p1 : ends.p2; }
+  const GeoPoint2& Far() const { return atStart ? ends.p2 : ends.p1; }
+  // Moves the record's cut end to a point given about the origin.
+  void MoveNear(const GeoPoint2& p) {
+    const GeoPoint2 to = InPlan(p, origin);
+    atStart ? SetStart(edge, to) : SetEnd(edge, to);
+  }
+};
+
 // Where one face of a member meets a column: the meeting point nearest the
-// face's far end, and the polygon edge it lies on.
+// face's far end, and the polygon edge it lies on, both about the origin of
+// the cut.
 struct FaceHit {
   bool found = false;
   GeoPoint2 point{0, 0};
   GeoSegment2 columnEdge{};
 };
 
-FaceHit HitColumn(const GeoSegment2& face, std::span<const GeoPoint2> polygon, const GeoPoint2& far) {
+// The polygon comes in plan coordinates.
+FaceHit HitColumn(const CutFace& face, std::span<const GeoPoint2> polygon) {
   FaceHit hit;
   GeoLine2 line;
-  if (!LineThrough(face.p1, face.p2, &line)) return hit;
+  if (!LineThrough(face.ends.p1, face.ends.p2, &line)) return hit;
   double best = TEV_FAR_AWAY, bestCos = TEV_FAR_AWAY;
   for (size_t k = 0; k < polygon.size(); ++k) {
-    GeoSegment2 edge{polygon[k], polygon[(k + 1) % polygon.size()]};
+    GeoSegment2 edge = GeoAbout(GeoSegment2{polygon[k], polygon[(k + 1) % polygon.size()]}, face.origin);
     GeoPoint2 x;
     if (!GeoIntersectLineSegment(line, edge, &x)) continue;
-    double d = GeoDistance2(x, far), c = AbsCosine(edge, face);
+    double d = GeoDistance2(x, face.Far()), c = AbsCosine(edge, face.ends);
     // On a tie the edge more nearly across the face wins.
     if (d < best - GeoTol(best) || (GeoTolEqual(d, best) && c < bestCos)) {
       best = d, bestCos = c;
@@ -107,10 +156,7 @@
 }
 
 bool TEV_BEAM_ENTITY::GetFaceLine(int side, GeoLine2* line) const {
-  static constexpr int kEnds[4][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
-  if (side < 0 || side > 3) return false;
-  Corners c = CornerQuad();
-  return LineThrough(c[kEnds[side][0]], c[kEnds[side][1]], line);
+  return BandSideLine(CornerQuad(), side, {0, 0}, line);
 }
 
 void TEV_BEAM_ENTITY::BuildEdges(bool atColumns) {
@@ -137,47 +183,57 @@
 }
 
 void TEV_BEAM_ENTITY::CutAtColumn(const TEV_ENTITY& column, int endSide, TevSegmentRefill& edges) {
-  TevSegmentRecord* left = FindEdge(outline, TEV_SIDE_LEFT, false);
-  TevSegmentRecord* right = FindEdge(outline, TEV_SIDE_RIGHT, false);
-  if (!left || !right) return;
-  bool atStart = endSide == TEV_SIDE_START_CAP;
-  GeoPoint2 leftNear = atStart ? Start(*left) : End(*left), leftFar = atStart ? End(*left) : Start(*left);
-  GeoPoint2 rightNear = atStart ? Start(*right) : End(*right), rightFar = atStart ? End(*right) : Start(*right);
+  TevSegmentRecord* leftEdge = FindEdge(outline, TEV_SIDE_LEFT, false);
+  TevSegmentRecord* rightEdge = FindEdge(outline, TEV_SIDE_RIGHT, false);
+  if (!leftEdge || !rightEdge) return;
+  const bool atStart = endSide == TEV_SIDE_START_CAP;
+  const GeoPoint2 origin = OriginAlong(AxisOf(*this));
+  CutFace left(leftEdge, origin, atStart), right(rightEdge, origin, atStart);
   TevPlanPoints polygon;
   TevGetEntityPoints(column, polygon);
-  FaceHit l = HitColumn({Start(*left), End(*left)}, polygon, leftFar);
-  FaceHit r = HitColumn({Start(*right), End(*right)}, polygon, rightFar);
-  auto moveNear = [atStart](TevSegmentRecord* e, const GeoPoint2& p) { atStart ? SetStart(e, p) : SetEnd(e, p); };
-  if (l.found) moveNear(left, l.point);
-  if (r.found) moveNear(right, r.point);
+  const FaceHit l = HitColumn(left, polygon);
+  const FaceHit r = HitColumn(right, polygon);
+  // An edge across the end, between two points about the origin.
+  auto putAcross = [&](const GeoPoint2& from, const GeoPoint2& to) {
+    const GeoPoint2 a = InPlan(from, origin), b = InPlan(to, origin);
+    edges.Put(a.x, a.y, b.x, b.y, endSide);
+  };
+  if (l.found) left.MoveNear(l.point);
+  if (r.found) right.MoveNear(r.point);
   if (l.found && r.found) return;  // the column's faces close the member
   if (!l.found && !r.found) {
-    edges.Put(rightNear.x, rightNear.y, leftNear.x, leftNear.y, endSide);
+    putAcross(right.Near(), left.Near());
     return;
   }
-  // One face missed: the hit column face runs on to the other face's line.
+  // One face missed: the hit column face runs on to the missed face's line.
   const FaceHit& hit = l.found ? l : r;
-  GeoLine2 edgeLine, otherFace;
-  GeoSegment2 other = l.found ? GeoSegment2{Start(*right), End(*right)} : GeoSegment2{Start(*left), End(*left)};
+  CutFace& missed = l.found ? right : left;
+  GeoLine2 edgeLine, missedLine;
   GeoPoint2 p;
-  if (!LineThrough(hit.columnEdge.p1, hit.columnEdge.p2, &edgeLine) || !LineThrough(other.p1, other.p2, &otherFace) ||
-      !GeoIntersectLineRecords(edgeLine, otherFace, &p))
+  if (!LineThrough(hit.columnEdge.p1, hit.columnEdge.p2, &edgeLine) ||
+      !LineThrough(missed.ends.p1, missed.ends.p2, &missedLine) ||
+      !GeoIntersectLineRecords(edgeLine, missedLine, &p))
     return;
-  edges.Put(p.x, p.y, hit.point.x, hit.point.y, endSide);
-  moveNear(l.found ? right : left, p);
+  putAcross(p, hit.point);
+  missed.MoveNear(p);
 }
 
 void TEV_BEAM_ENTITY::JoinAtNode(TEV_ENTITY* other, int thisFace, int otherFace, TEV_NODE* node, int which) {
   if (which != TEV_OUTLINE_BODY || !node) return;  // beams have no second outline
   auto* beam = dynamic_cast<TEV_BEAM_ENTITY*>(other);
   if (!beam || beam->subtype != subtype) return;  // beams join beams, panels panels
+  // The origin comes from the node, so that both members of the join work
+  // their mitres about the same one.
+  const GeoPoint2 at{node->x, node->y};
+  const GeoPoint2 origin = OriginAlong({at, at});
   GeoLine2 mine, theirs;
-  GeoPoint2 x;
-  if (GetFaceLine(thisFace, &mine) && beam->GetFaceLine(otherFace, &theirs) &&
-      GeoIntersectLineRecords(mine, theirs, &x)) {
+  GeoPoint2 crossing;
+  if (BandSideLine(CornerQuad(), thisFace, origin, &mine) &&
+      BandSideLine(beam->CornerQuad(), otherFace, origin, &theirs) &&
+      GeoIntersectLineRecords(mine, theirs, &crossing)) {
     TevSegmentRecord* face = FindEdge(outline, thisFace, true);
     if (!face) return;
-    GeoPoint2 at{node->x, node->y};
+    const GeoPoint2 x = InPlan(crossing, origin);
     double toStart = GeoDistance2(Start(*face), at), toEnd = GeoDistance2(End(*face), at);
     bool end = toEnd < toStart - GeoTol(toStart);
     end ? SetEnd(face, x) : SetStart(face, x);
@@ -225,7 +281,9 @@
 }
 
 bool TEV_BEAM_ENTITY::HitTest(const GeoPoint2& point, double aperture) {
-  return DistanceTo(point) <= aperture + GeoTol(aperture);
+  // Not DistanceTo, which measures about the plan origin: far from it the
+  // band would take in points well beside the member.
+  return DistanceAbout(point, OriginAlong(AxisOf(*this))) <= aperture + GeoTol(aperture);
 }
 
 bool TEV_BEAM_ENTITY::Snap(TevSnapKind kind, GeoPoint2* point, const TevSnapRequest& request) {
